In the browser, a player whose device reports no orientation can tilt only with the arrow keys, which are either fully on or off, so a gentle tilt is impossible. Let a connected gamepad steer the tilt too, with its left stick in proportion to how far it is pushed and its directional pad at full tilt. Gamepads that the browser reports with the standard layout are enough. A stick at rest must not cause a slight constant tilt. The arrow keys should keep working, alone or alongside the gamepad, and a fresh orientation reading should still come first.

At present `WebTilt::reading` has two sources. If `sensor_` holds a value, it hands that over and clears it. Otherwise it passes `right_ - left_` and `up_ - down_` to `steered_`. Those differences are whole numbers from -1 to 1, so an axis is either level or fully steered. `SteeredTilt` itself accepts anything between -1 and 1 on each axis and is described as serving keys or a stick, so the web host is using only part of what it offers.

The Emscripten HTML5 API that this file already uses can also read gamepads, so no new dependency is needed. Browsers do not send events for stick movement. The state has to be polled, and `reading` is the natural place because it is asked once per frame for what to send. Polling also means that I need no new member: the gamepad's steering is computed afresh on each call and added to the steering from the keys. A connection callback would not remove the need to poll, and it would bring state that has to be kept up to date.

I sample after the `sensor_` check, so a frame with a fresh orientation reading returns exactly what it returns now and never touches the gamepad. On a frame without one, the keys and the gamepad share `steered_`. This matters for the end of a tilt: `SteeredTilt` sends one level reading when steering stops, and with a single instance fed by the sum, that happens only once the sum is level. A second `SteeredTilt` for the gamepad could send a level reading while an arrow is still held.

Adding the two sources can go beyond 1, for example with the right arrow held and the stick pushed right. `SteeredTilt` promises to clamp each axis, so I leave that to it. Opposite inputs cancel, just as the left and right arrows already do in the subtraction.

The stick needs a dead zone. A stick at rest often reports a small value instead of zero, and any value other than zero would probably count as steering and send a reading on every frame. I test the length of the stick's vector instead of each axis separately, so the dead zone is round and a shallow diagonal does not snap onto an axis. Beyond the limit of 0.2 I rescale, so that steering starts from zero at the rim of the dead zone and reaches 1 at full travel. Without rescaling, the tilt would jump as the stick leaves the dead zone. The length is also capped at 1, for sticks that report more than that in the corners.

Two examples show the effect. With no arrow held, no sensor value and the left stick at (0.6, 0), the present code passes (0, 0) to `steered_` and sends nothing. With the change, the length 0.6 becomes (0.6 - 0.2) / 0.8, which is 0.5, so `steered_` receives half steering to the right. As full steering is 0.5 g, that should come out at about 0.25 g. With the stick drifting at (0.05, 0.03), the length is about 0.06, which is inside the dead zone, so `steered_` still receives (0, 0).

The axes need care. The browser's vertical stick axis is positive downwards, while readings have y up, so `fromStick` negates it. The directional pad is a set of buttons whose indices, 12 to 15, are fixed only by the standard mapping. I therefore skip any gamepad whose `mapping` is something else, because its axes and buttons could mean anything. The event struct is zeroed before each call, so that a gamepad with fewer buttons does not leave unset entries that would read as pressed.

Several gamepads may be connected, and the browser's list can have empty slots. An empty slot gives a result other than success and is skipped. Among the rest, I take the first one that is actually steering, so an idle gamepad in an early slot does not block another one. If sampling fails because the browser lacks gamepad support, the steering is zero and the keys behave as they do today. Browsers generally reveal a gamepad only after the player presses something on it, which is acceptable here.

A test in a browser with a stubbed `navigator.getGamepads` should pin down the half push above, silence inside the dead zone, a stick pushed up giving a positive y, a directional pad press matching the arrow key, and a single level reading after release. It should also check that an orientation reading wins over a deflected stick. It still has to be checked whether another part of the web host already uses the left stick or the directional pad for something else, since both would then react.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,17 @@
 WebTilt* target(void* self) {
   return static_cast<WebTilt*>(self);
 }
+
+// Steering on each axis, -1 to 1, x to the right and y up.
+struct Steering {
+  float x = 0, y = 0;
+};
+
+// A stick at rest rarely reads exactly zero: up to this share of its travel it counts as level.
+constexpr double kDeadZone = 0.2;
+
+// The directional pad's buttons in the browser's "standard" gamepad mapping.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
 
 // clang-format off
 EM_JS(double, screenAngle, (), {
@@ -36,6 +48,30 @@
   if (dx == 0 && dy == 0) return EM_FALSE;
   if (!e->repeat) target(self)->arrow(dx, dy, type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_TRUE;  // the arrows must not scroll the page
+}
+
+// Grows from zero at the dead zone's rim to full steering at the end of the stick's travel.
+Steering fromStick(double x, double y) {
+  double length = std::hypot(x, y);
+  if (length <= kDeadZone) return {};
+  double scale = std::min((length - kDeadZone) / (1 - kDeadZone), 1.0) / length;
+  return {static_cast<float>(x * scale), static_cast<float>(-y * scale)};  // the stick's y is down
+}
+
+// The left stick and directional pad of the first standard gamepad that is steering.
+Steering gamepadSteering() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+  int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad = {};  // only the buttons and axes it has are filled in
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+    Steering steer = fromStick(pad.axis[0], pad.axis[1]);
+    steer.x += static_cast<float>(pad.digitalButton[kPadRight] - pad.digitalButton[kPadLeft]);
+    steer.y += static_cast<float>(pad.digitalButton[kPadUp] - pad.digitalButton[kPadDown]);
+    if (steer.x != 0 || steer.y != 0) return steer;
+  }
+  return {};
 }
 
 double radians(double degrees) {
@@ -76,7 +112,11 @@
 
 std::optional<WebTilt::Reading> WebTilt::reading() {
   if (sensor_) return std::exchange(sensor_, std::nullopt);
-  return steered_.reading(static_cast<float>(right_ - left_), static_cast<float>(up_ - down_));
+  // The keys and the gamepad add up; SteeredTilt clamps the sum.
+  Steering pad = gamepadSteering();
+  float steerX = static_cast<float>(right_ - left_) + pad.x;
+  float steerY = static_cast<float>(up_ - down_) + pad.y;
+  return steered_.reading(steerX, steerY);
 }
 
 }  // namespace rex
